Simplify the UTF-8 check behind `BytesToDisplay`. Today the scan that walks the bytes also works out, through nested conditions, which lead bytes are valid, how long each character is and how its second byte is limited. Its result is a signed number in which -1 means "not UTF-8", so lengths have to be cast on the way out and again where they are used. The lead-byte rules should be readable on their own, and "not UTF-8" should be distinct from any length. Displayed text must stay the same for every input, including texts cut in mid-character.

`Utf8Length` does two jobs in one loop body. It walks the string, and in the middle of that walk it classifies the lead byte: `len` is declared without a value, `lo` and `hi` start at 0x80 and 0xBF, and an if/else chain then fills in `len` and sometimes narrows one of the bounds. To learn what 0xED allows, I have to find the 0xE0 to 0xEF branch, read the nested `if`, and remember the default for the bound that it leaves alone. The rules are correct, but they are spread over mutable locals in the middle of the scan.

The second awkward point is the return type. The function yields a `long long` only so that -1 can mean "not UTF-8". That forces a cast at both places that return a real length, and `BytesToDisplay` then tests `utf8 >= 0` before casting once more to `qsizetype`. Zero is a legitimate answer here, so the sign test carries real meaning that is easy to misread.

I want the lead-byte rules in a small function of their own that returns the length together with the two bounds for the second byte, with one line per case. The order of those lines matters in one respect: 0xED lies inside the general three-byte range, so its narrower rule has to be tested before that range. 0xE0, 0xF0 and 0xF4 can sit next to it in the same form, and the general ranges can start at 0xE1 and 0xF1. The 0xF0 bound currently has no comment, although it excludes overlong forms just as the 0xE0 bound does, so I can state that there.

A 256-entry table would also separate the rules from the scan, but it would hide the ranges that make them checkable against the UTF-8 definition. Handing the validation to Qt's own decoder is another possibility. However, the cut-at-the-end rule depends on `multibyte_seen` and on how many bytes of the last character are present, so that logic would still need its own scan. Keeping the existing loop and moving only the classification out is the smaller step.

For the result, `std::optional` fits both functions: an empty value means that the byte starts no multi-byte character, or that the whole text is not UTF-8. The scan can then return `i` and `n` as the `size_t` values they already are. The single remaining cast is the one to `qsizetype` at the `QString::fromUtf8` call, where it belongs. This needs the `<optional>` header and a correction to the comment that promises -1.

The text "Caf\xE9" shows the failure path. After three plain bytes the scan meets 0xE9, which announces three bytes, but the input ends at `k == 1` and `multibyte_seen` is still false. The present lines return -1, and `BytesToDisplay` goes on to build the text byte by byte. With the new lines the classification gives length 3 with bounds 0x80 and 0xBF, the same end-of-input test yields an empty optional, and the same fallback runs.

The two bytes "\xE2\x82" show the case to be careful with. The second byte is in range, the input ends at `k == 2`, and the present lines return 0, so an empty string is displayed. The new lines return an optional that holds 0. The caller must therefore test whether a value is present, not whether the value is non-zero; testing the optional itself in the `if` does exactly that. The empty input follows the same route, because the function returns `n`, which is 0.

List rows, labels and dialog fields across the program go through `BytesToDisplay`, so identical output is the real requirement. A test should pin both examples above, plus the narrowed bounds: "\xED\xA0\x80" and "\xE0\x80\x80" must still be rejected as UTF-8, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must still be accepted. Those inputs would catch a general range that is tested too early or a bound that is copied wrongly.

@@ -1,6 +1,7 @@
 #include "gui/app/display_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vabix {
 namespace {
@@ -12,11 +13,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 prefix to show, or -1 when the bytes are not
+// What the lead byte of a multi-byte character announces: the length of the
+// character in bytes and the allowed range of its second byte.
+struct Utf8Lead {
+  size_t length;
+  uint8_t lo;
+  uint8_t hi;
+};
+
+// Empty when no multi-byte character starts with `c`.
+std::optional<Utf8Lead> ReadLead(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xE0) return Utf8Lead{3, 0xA0, 0xBF};  // no overlong forms
+  if (c == 0xED) return Utf8Lead{3, 0x80, 0x9F};  // no surrogates
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{3, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{4, 0x90, 0xBF};  // no overlong forms
+  if (c == 0xF4) return Utf8Lead{4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{4, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+// Length of the valid UTF-8 prefix to show, or empty when the bytes are not
 // UTF-8. A truncated last character is left out of the prefix. A lone lead
 // byte at the end of otherwise plain ASCII is far more likely a
 // Windows-1252 letter ("Caf\xE9") than a cut character, so it is not UTF-8.
-long long Utf8Length(std::string_view s) {
+std::optional<size_t> Utf8Length(std::string_view s) {
   size_t i = 0;
   bool multibyte_seen = false;
   const size_t n = s.size();
@@ -26,39 +47,27 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return -1;
-    }
-    for (size_t k = 1; k < len; ++k) {
+    const std::optional<Utf8Lead> lead = ReadLead(c);
+    if (!lead) return std::nullopt;
+    for (size_t k = 1; k < lead->length; ++k) {
       if (i + k >= n) {  // cut at the end
-        return multibyte_seen || k > 1 ? static_cast<long long>(i) : -1;
+        return multibyte_seen || k > 1 ? std::optional<size_t>(i) : std::nullopt;
       }
       const auto b = static_cast<uint8_t>(s[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -1;
+      if (k == 1 ? (b < lead->lo || b > lead->hi) : (b < 0x80 || b > 0xBF)) return std::nullopt;
     }
-    i += len;
+    i += lead->length;
     multibyte_seen = true;
   }
-  return static_cast<long long>(n);
+  return n;
 }
 
 }  // namespace
 
 QString BytesToDisplay(std::string_view bytes) {
-  const long long utf8 = Utf8Length(bytes);
-  if (utf8 >= 0) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(utf8));
+  if (const std::optional<size_t> utf8 = Utf8Length(bytes)) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(*utf8));
+  }
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (char ch : bytes) {
